The busy-store tests should also cover steady reading while two processes each keep a different lock of the store. A reading tick must still meet the busy store at most once on the window thread, and the page must keep its alarm and maximum. The status bar must report unread data until both locks are let go. Otherwise a wait per lock could freeze the window unnoticed.

The comment at the top of the file states the promise these tests guard: what could not be read is never shown as the logger's, and each reading tick meets the busy store at most once on the window thread. It describes that promise for one process that keeps one of the store's locks. With a single lock busy, "once per tick" and "once per lock per tick" look almost the same, because a repeat shows only if the tick asks for that same lock again. A busy service can hold more than one lock, so steady reading deserves a case in which two different locks are busy together.

I choose `LOCK_DEVICE_CONFIG` and `LOCK_CURRENT_WEATHER`, because they guard the two things a sensor page shows: its alarms and its measured values. Each lock gets its own holder process with its own output file, through the name argument that `Hold` already accepts. I prefer a separate test to a table of lock pairs inside an existing one. Every pair would need at least two ticks of `READING_PERIOD`, which is 3000 ms, and the order of release is easier to follow with two named holders.

The test goes through two stages with the same checks: first both locks are held, then only `LOCK_CURRENT_WEATHER`. Suppose `Rounds()` goes from 10 to 12 while both are held. The bound on missed deadlines is then 12 - 10 + 1 = 3, where the extra one stands for a tick already under way. If the window waited for each lock separately, two full ticks could miss four deadlines and the check would fail. If a tick only tries after its first miss, two full ticks give at most two misses, which fits the bound. The store's lock deadline is 250 ms, so each additional miss is a pause that the user can feel.

The second stage pins the status bar. Once the configuration lock is free, the configuration can be read again, but the current values cannot, so the pane must still show the text of `StoreNotRead()`. I wait for two more ticks before looking, so that the answer comes from a reading made after the release and not from the one before it. In both stages the page must still satisfy `ShowsKitchen` and keep the high limit and the maximum recorded before the locks were taken. Only after the second release may the pane become empty and the icon become `IDB_CONNECTED`.

Timing needs some care. The connection test accepts a logger seen within the last minute, so I call `SeenNow` before each stage and again before the final check; a slow machine then cannot turn the expected text into "not seen". I take the count of missed deadlines before I poll the pane, because `UpdateUI` may read the store as well. The comment at the top speaks of one process and one lock, so it has to mention the second process too.

@@ -1,8 +1,9 @@
-// Another process keeps one of the store's locks (a busy service) while the
-// main frame reads: what could not be read is never shown as the logger's
-// (the status bar says that the service's data cannot be read yet, the
-// pages keep what they showed, or "---" before their first read), and each
-// reading tick meets the busy store at most once on the window thread.
+// Another process keeps one of the store's locks, or two processes keep one
+// each (a busy service), while the main frame reads: what could not be read
+// is never shown as the logger's (the status bar says that the service's
+// data cannot be read yet, the pages keep what they showed, or "---" before
+// their first read), and each reading tick meets the busy store at most once
+// on the window thread.
 // With the service stopped the status bar names the service, not the
 // transceiver it would own.
 #include <QComboBox>
@@ -212,6 +213,45 @@
     }));
     EXPECT_EQ(frame.ConnectionIcon(), ImageIds::IDB_CONNECTED);
   }
+}
+
+// Two of the store's locks held at once, each by its own process: a reading
+// tick still meets the busy store at most once on the window thread, the
+// page keeps the alarms and values it showed, and the status bar says that
+// the store cannot be read until the second lock is let go as well.
+TEST_F(BusyStoreTest, TwoLocksHeldAtOnceAreMetOnceATickAndToldUntilBothAreLetGo) {
+  CMainFrame& frame = StartKitchen();
+  const auto paneShows = [&](const std::wstring& text) {
+    return ProcessUntil([&] {
+      frame.UpdateUI();
+      return frame.PaneText(CMainFrame::PANE_DEFAULT) == text;
+    });
+  };
+  ASSERT_TRUE(ProcessUntil([&] { return ShowsKitchen(frame); }));
+  ASSERT_TRUE(paneShows(std::wstring()));
+  const std::wstring highLimit = FormText(frame, SensorFormIds::IDC_TEMPERATURE_HIGH);
+  const std::wstring maximum = FormText(frame, SensorFormIds::IDC_TEMPERATURE_MAX);
+  testsupport::StoreLockHolder config = Hold(CDataStore::LOCK_DEVICE_CONFIG, "config-holder.out");
+  ASSERT_TRUE(config.Holds()) << config.Said();
+  testsupport::StoreLockHolder weather = Hold(CDataStore::LOCK_CURRENT_WEATHER, "weather-holder.out");
+  ASSERT_TRUE(weather.Holds()) << weather.Said();
+  for (testsupport::StoreLockHolder* next : {&config, &weather}) {
+    SCOPED_TRACE(next == &config ? "both locks held" : "one lock still held");
+    Machine::Get().SeenNow(kLogger);
+    const unsigned rounds = Rounds();
+    const unsigned missed = Missed();
+    ASSERT_TRUE(Ticks(2));
+    // The tick under way when the counting began counts as one more.
+    EXPECT_LE(Missed() - missed, Rounds() - rounds + 1);
+    EXPECT_TRUE(paneShows(StoreNotRead())) << WideToUtf8(frame.PaneText(CMainFrame::PANE_DEFAULT));
+    EXPECT_TRUE(ShowsKitchen(frame)) << WideToUtf8(FormText(frame, SensorFormIds::IDC_NAME));
+    EXPECT_EQ(FormText(frame, SensorFormIds::IDC_TEMPERATURE_HIGH), highLimit);
+    EXPECT_EQ(FormText(frame, SensorFormIds::IDC_TEMPERATURE_MAX), maximum);
+    EXPECT_EQ(next->Release(), 0);
+  }
+  Machine::Get().SeenNow(kLogger);
+  EXPECT_TRUE(paneShows(std::wstring())) << WideToUtf8(frame.PaneText(CMainFrame::PANE_DEFAULT));
+  EXPECT_EQ(frame.ConnectionIcon(), ImageIds::IDB_CONNECTED);
 }
 
 // A page that has never read its logger's configuration shows "---", and
